Nothing checks that the two calculator windows agree on a shape both can describe. A cone with equal ends is a cylinder, so the conical window should be shown to give the cylindrical window's result for it, with a dye tube and without one.

The class declares calculates, which types the texts of a data row into a window and compares the result field with the row's literal. Each window is tested against its own numbers there, and nothing relates one to the other. Yet a conical package whose maximum and minimum diameters are equal is a cylinder, and the same holds for its tube. If the two formulas drifted apart, no check would say so directly.

I add a separate test, equalEndsGiveTheCylindricalResult, instead of two more rows for calculates. A plain row would hold six literals and a number, and the link to the cylindrical window would survive only in its tag. Here the texts come from CilindricInputs.example and the first expected value is CilindricInputs.exampleResult, so both follow the example if it changes. CheckCalculates already does the typing and comparing. It also puts 999 into the result field beforehand and requires that no error is reported, so the test body only has to create a TConicForm and pass it on.

The cylindrical example is package 180, tube 60, traverse 150 and yarn weight 1250. In the conical field order this becomes 180, 180, 150, 60, 60, 1250. The net volume is about 3392920 mm3 by either formula, so the conical window has to show 368.4. With both tube fields left untouched the package is solid, its volume is about 3817035 mm3, and the result is 327.5. Today neither conical input is typed by any test.

The two formulas take different intermediate steps, so they may round differently when a density lies very close to a rounding boundary. The unrounded densities here are about 368.41 and 327.48, far enough from a boundary for one decimal to be stable. A comment states this limit, so that nobody later adds a borderline value and expects the windows to agree on it. The window code itself needs no change.

@@ -279,6 +279,8 @@
 
     void calculates_data();
     void calculates();
+    void equalEndsGiveTheCylindricalResult_data();
+    void equalEndsGiveTheCylindricalResult();
     void equalsRightAfterOpeningGivesNoResult_data() { WindowRows(); }
     void equalsRightAfterOpeningGivesNoResult();
     void resultWaitsForTheNextEquals_data() { WindowRows(); }
@@ -440,6 +442,27 @@
     CheckCalculates(*window, row.inputs.fields);
 }
 
+// A cone with equal ends is a cylinder, so the conical window has to show the cylindrical result.
+// The rows stay clear of rounding boundaries, where the two formulas may differ in the last digit.
+void CalculatorWindowsTest::equalEndsGiveTheCylindricalResult_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("result");
+    // Package, tube, traverse, yarn weight.
+    const QStringList &cylinder = CilindricInputs.example;
+    QTest::newRow("worked example")
+        << QStringList{cylinder[0], cylinder[0], cylinder[2], cylinder[1], cylinder[1], cylinder[3]}
+        << CilindricInputs.exampleResult;
+    QTest::newRow("solid package")
+        << QStringList{cylinder[0], cylinder[0], cylinder[2], "", "", cylinder[3]} << "327.5";
+}
+
+void CalculatorWindowsTest::equalEndsGiveTheCylindricalResult()
+{
+    const auto window = std::make_unique<varlo::TConicForm>();
+    CheckCalculates(*window, ConicInputs.fields);
+}
+
 void CalculatorWindowsTest::equalsRightAfterOpeningGivesNoResult()
 {
     const CalculatorWindow &row = RowWindow();
